Fix how the clipboard behaves between Open and Close. Today a pair that changes nothing, for example one that only reads the text, leaves the clipboard empty after the outermost Close, so the user loses what they copied. Reads inside a pair also ignore the changes made there: after SetAsText, AsText still gives the old text, and HasFormat, GetData and GetBitmap are just as stale. A pair without changes should leave the clipboard alone, and once a pair has made a change, reads inside it should see the content that Close will publish. An explicit Clear must still empty the clipboard.

The writers already treat an open clipboard specially. When openCount_ is above zero, SetAsText, SetData and AssignBitmap put their value into the pending QMimeData and return, and Clear removes the pending formats. The outermost Close then hands a copy of that object to QClipboard. The rest of the class does not follow this scheme consistently, and two separate faults come from that.

The first fault is in Close. Once the count reaches zero it calls setMimeData(CopyOf(Pending())) unconditionally. Open has just emptied the pending object, so if nobody writes in between, the copy has no formats, and publishing it replaces whatever the clipboard held. Opening the clipboard to look at it is therefore destructive.

Take a clipboard that holds the text "world" and the sequence Open, AsText, Close. Under the present lines AsText returns "world", then Close publishes an empty QMimeData, and a later AsText returns an empty string. With the new lines Close sees that nothing was changed, skips setMimeData, and the later AsText still returns "world".

The second fault is in the readers. AsText, HasFormat, GetData and GetBitmap always ask QGuiApplication::clipboard(), whatever openCount_ says. With "world" on the clipboard, Open followed by SetAsText("hello") and AsText gives "world" today, although "hello" is what Close is about to publish. With the new lines the same AsText gives "hello". HasFormat(CF_BITMAP) is misleading in the same way: if a picture was on the clipboard before, it answers true after SetAsText, yet Close will drop that picture. It will now answer false at that point.

The obvious small fix for Close would be to publish only when the pending object has at least one format. That is wrong for Clear. Open, Clear, Close also ends with no formats, and there the caller has asked for an empty clipboard. Empty data cannot distinguish "nothing happened" from "everything was cleared", so I need to record explicitly that a change was made.

That record has to live next to the pending data. openCount_ is a member of TClipboard, but the pending object is a function-level static in this source file, and I do not want to touch the class declaration for an implementation detail. I replace the bare pointer with a small class in the anonymous namespace, TPendingContent, which holds the QMimeData and a changed_ flag together. A loose flag beside the pointer would also work, but then every writer would have to remember to set it.

The class makes that mistake hard. Data() returns a const pointer, which serves the readers and the copy in Close. The only way to get a writable pointer is Change(), which sets the flag before returning it. Clear() removes the formats and marks a change, while Reset() removes them and forgets the change. The format-removing loop that Clear, Open and Close each repeat today becomes one private function.

For the readers I add CurrentContent, which takes whether the clipboard is open. It returns the pending data when the clipboard is open and a change has been made, and the system clipboard's mimeData() otherwise. I considered always returning the pending data while open, which is simpler, but then Open followed by AsText would give an empty string where it gives "world" today, and reading before writing is a sensible use of a pair. Switching at the first change also matches what will be published: until then Close leaves the system content in place, and from then on Close replaces it entirely.

This means that a caller who writes first and reads afterwards inside the same pair no longer gets the previous content. After Open and SetData for a registered format, AsText returns an empty string if no text was set in that pair. That is the intended result, because the old text will not survive Close, but code that needs the old value has to read it before its first write. The GIF code opens, sets its own format and closes, so it publishes the same bytes as before.

AsText and GetBitmap currently use the convenience calls text() and image() on QClipboard. Those cannot be pointed at the pending object, so both now work from a QMimeData: AsText uses data->text(), and GetBitmap casts data->imageData() to QImage. The clipboard's own functions read the same entries of its mimeData(), so results outside a pair should not differ. A null mimeData() is handled in both places, giving an empty string and a null image, and the existing isNull check then makes GetBitmap return false. HasFormat and GetData already have their null test, so only the source of their pointer changes.

Nesting needs no extra work. Only the Open that finds the count at zero resets the pending content, so a change made in an inner pair keeps the flag set until the outermost Close. An outer pair that only reads around an inner pair that writes therefore still publishes the inner change, and an inner Close still returns early. After SetAsText("hello") in the inner pair, an AsText in the outer one also gives "hello", because the test is simply whether the count is above zero.

The lifetime of the pending object stays the same: it is created on first use and deliberately never destroyed, so no QMimeData is torn down during static destruction. Close still publishes a copy, because QClipboard takes ownership of what it receives. It also still resets the pending content after publishing, and still does so for an unchanged pair too, where the reset is harmless.

Writes outside a pair keep their direct calls to the clipboard. I could express them as a one-change Open and Close, which would remove the branches, but that would route plain text and pictures through CopyOf for no benefit to this problem. The comment at the top of the file should state the new rule for reads and for a pair without changes, since both are now part of how the class works.

A test should pin down each side of the rule. With "world" on the clipboard, Open and Close alone must leave AsText at "world", whereas Open, Clear, Close must leave it empty. Inside a pair, AsText should give "world" before any write and "hello" after SetAsText("hello"), and GetData should return bytes just set for a registered format. A picture passed to AssignBitmap should come back from GetBitmap before Close, and after an in-pair Clear, HasFormat(CF_TEXT) should be false. One nested case, with the write in the inner pair and the read in the outer one, would cover the flag's lifetime.

@@ -2,7 +2,9 @@
  * Backs the clipboard with Qt's application clipboard. Registered formats get numbers from a name
  * map and are stored under application-specific MIME types built from the name; text and pictures
  * use Qt's own entries. Between Open and Close every change goes into one pending QMimeData, and
- * the outermost Close copies it to the clipboard as a single content.
+ * the outermost Close copies it to the clipboard as a single content. Reads in between see the
+ * clipboard until the first change and the pending content from then on. An Open and Close pair
+ * without any change leaves the clipboard as it is.
  */
 #include "platform/controls/Clipbrd.h"
 
@@ -29,12 +31,53 @@
   return "application/x-harvella-" + ToQString(ClipboardFormatName(format));
 }
 
-QMimeData* Pending() {
-  static QMimeData* pending = nullptr;
-  // Created on first use and kept for the program's life; it is emptied at the outermost Open and
+// The content that is built between Open and Close, and whether anything was done to it.
+class TPendingContent {
+ public:
+  const QMimeData* Data() const { return &data_; }
+  // True after a change since the last Reset. Clear counts as a change, so empty data alone does
+  // not mean that nothing happened.
+  bool Changed() const { return changed_; }
+
+  // The data for a change that the caller is about to make.
+  QMimeData* Change() {
+    changed_ = true;
+    return &data_;
+  }
+
+  // Removes the data as a change of its own: Close then publishes an empty content.
+  void Clear() {
+    RemoveFormats();
+    changed_ = true;
+  }
+
+  // Back to no data and no change.
+  void Reset() {
+    RemoveFormats();
+    changed_ = false;
+  }
+
+ private:
+  void RemoveFormats() {
+    for (const QString& f : data_.formats()) data_.removeFormat(f);
+  }
+
+  QMimeData data_;
+  bool changed_ = false;
+};
+
+TPendingContent& Pending() {
+  // Created on first use and kept for the program's life; it is reset at the outermost Open and
   // after Close.
-  if (!pending) pending = new QMimeData();
-  return pending;
+  static auto* pending = new TPendingContent();
+  return *pending;
+}
+
+const QMimeData* CurrentContent(bool open) {
+  // The first change between Open and Close replaces the whole content, so from then on a read
+  // must see only the pending data. Before it the clipboard's own content still stands.
+  if (open && Pending().Changed()) return Pending().Data();
+  return QGuiApplication::clipboard()->mimeData();
 }
 
 QMimeData* CopyOf(const QMimeData* source) {
@@ -75,18 +118,22 @@
   return &clipboard;
 }
 
-AnsiString TClipboard::AsText() const { return FromQString(QGuiApplication::clipboard()->text()); }
+AnsiString TClipboard::AsText() const {
+  const QMimeData* data = CurrentContent(openCount_ > 0);
+  if (!data) return {};
+  return FromQString(data->text());
+}
 
 void TClipboard::SetAsText(const AnsiString& text) {
   if (openCount_ > 0) {
-    Pending()->setText(ToQString(text));
+    Pending().Change()->setText(ToQString(text));
     return;
   }
   QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
 bool TClipboard::HasFormat(unsigned format) const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = CurrentContent(openCount_ > 0);
   if (!data) return false;
   // CF_TEXT and CF_UNICODETEXT both map to Qt's text, so both answer true for the same content.
   if (format == CF_TEXT || format == CF_UNICODETEXT) return data->hasText();
@@ -95,7 +142,7 @@
 }
 
 AnsiString TClipboard::GetData(unsigned format) const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = CurrentContent(openCount_ > 0);
   if (!data) return {};
   // Every format number, including the text and bitmap ones, is looked up here as a custom MIME
   // type.
@@ -106,7 +153,7 @@
 void TClipboard::SetData(unsigned format, const AnsiString& bytes) {
   QByteArray payload(bytes.data(), qsizetype(bytes.size()));
   if (openCount_ > 0) {
-    Pending()->setData(MimeFor(format), payload);
+    Pending().Change()->setData(MimeFor(format), payload);
     return;
   }
   // Outside Open and Close a new data object replaces the whole clipboard content, dropping any
@@ -118,14 +165,15 @@
 
 void TClipboard::AssignBitmap(const TBitmap& bitmap) {
   if (openCount_ > 0) {
-    Pending()->setImageData(bitmap.Native());
+    Pending().Change()->setImageData(bitmap.Native());
     return;
   }
   QGuiApplication::clipboard()->setImage(bitmap.Native());
 }
 
 bool TClipboard::GetBitmap(TBitmap& bitmap) const {
-  QImage image = QGuiApplication::clipboard()->image();
+  const QMimeData* data = CurrentContent(openCount_ > 0);
+  QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
   if (image.isNull()) return false;
   bitmap.SetSize(image.width(), image.height());
   // The picture is stored as 32-bit RGB, so any alpha channel is dropped.
@@ -135,22 +183,23 @@
 
 void TClipboard::Clear() {
   if (openCount_ > 0) {
-    for (const QString& f : Pending()->formats()) Pending()->removeFormat(f);
+    Pending().Clear();
     return;
   }
   QGuiApplication::clipboard()->clear();
 }
 
 void TClipboard::Open() {
-  // Only the outermost Open empties the pending data, so nested Open/Close pairs add to one
+  // Only the outermost Open resets the pending content, so nested Open/Close pairs add to one
   // content.
-  if (openCount_++ == 0)
-    for (const QString& f : Pending()->formats()) Pending()->removeFormat(f);
+  if (openCount_++ == 0) Pending().Reset();
 }
 
 void TClipboard::Close() {
   // An unmatched Close does nothing, and an inner Close only counts down without publishing.
   if (openCount_ == 0 || --openCount_ > 0) return;
-  QGuiApplication::clipboard()->setMimeData(CopyOf(Pending()));
-  for (const QString& f : Pending()->formats()) Pending()->removeFormat(f);
-}
+  // Without a change there is nothing to publish, and the empty pending data must not replace what
+  // the clipboard holds.
+  if (Pending().Changed()) QGuiApplication::clipboard()->setMimeData(CopyOf(Pending().Data()));
+  Pending().Reset();
+}
